Draining a subscriber queue copies the waiting text while the queue's mutex is held, and closing a queue frees its dropped frames under the same mutex. An emit waits for that mutex while it holds the one guarding the set of queues, so a single stream with a large backlog can delay other emitters and new subscriptions. Emitting is meant not to wait. Please keep text copying and the freeing of frames out of the queue mutex, and keep closeAll's hold on the set short. Batch limits, frame order, return values and close behaviour must stay as they are.

The cost sits in `SubscriberQueue::drain`. It takes `mu_`, waits on `cv_`, and then runs a loop that appends the text of each frame to `out` and pops the frame, all under the same `unique_lock`. Every append can reallocate `out` and copy what is already there. Every pop can release the last reference to a frame and therefore free its string. Both kinds of work grow with the size of the text, not with the number of frames.

That matters because of the lock order stated at the top of the file: `fanOut` takes the mutex of the set first and the mutex of each queue second. If a reader is busy copying, the emitter stops at that queue with the set mutex still in its hands. From then on other emitters, and calls that need the set, queue up behind one reader. The class is meant to let work publish progress without waiting, so a reader's copying should not reach the emitter.

The limit passed to `drain` does not bound this. The server drains with 64 * 1024 bytes and a 250 ms timeout, which sounds modest, but the first frame is taken whatever its size, as it must be. A frame of 5,000,000 bytes is therefore copied in full under the lock, despite the limit of 65,536.

`close` has a smaller form of the same problem. It calls `frames_.clear()` inside the locked block, so the frames whose last owner is this queue are freed there. The frames are shared between queues, so when a group of stalled streams is closed, the last queue to let go pays for the strings.

The way out follows from `Frame` being a shared pointer to constant text. Once a reader owns the pointer, it needs no lock to read the string. So the locked part only has to decide which frames belong to this call and hand over their pointers. I put that into `takeBatch`, which works on the deque under the caller's lock, and I leave the text to `appendText`, which runs after the lock is released. The header stays as it is, so both are free functions in an unnamed namespace, and a small `Batch` struct carries the frames with their total length.

An obvious shortcut is to swap out the whole deque on each call and push back whatever exceeds `maxBytes`. I reject it, because between the swap and the return an emitter could append newer frames, and the leftovers would have to be merged in front of them. The capacity check would also see an empty queue for a moment. Swapping is right only when the whole backlog fits, and then it is the cheapest choice, so `takeBatch` uses it in exactly that case. Otherwise it copies the pointers of the chosen prefix and erases that prefix. Copying instead of moving them means that a failed allocation leaves the queue untouched, and the erase frees no text because the batch still holds a reference.

Another option is to shorten the other lock: let `fanOut` copy the set, release the set mutex and then offer the frame. Two concurrent emits could then reach two queues in different orders, and one page would see events in an order that another page does not. I keep the set mutex across the loop and record the reason in a comment there. The local `frame` is declared before the lock, so if no queue keeps it, its text is already freed after the set mutex is released.

The batch rule has to survive precisely. Today the loop continues while nothing has been taken or `out.size()` plus the next frame is at most `maxBytes`, and `out.size()` grows with each append. In `takeBatch` nothing is appended yet, so the sum becomes `used + batch.bytes + size`, where `used` is the length of `out` on entry. With a limit of 100, an empty `out` and frames of 60 and 50 bytes, the present loop takes the first, computes 110 for the second and stops with a result of 1. The new scan counts 60, computes the same 110, stops at the second frame and also returns 1. The next call takes the 50-byte frame.

For the 5,000,000-byte frame alone in the queue, both forms return 1 and leave the same text in `out`. The difference is what happens under the mutex: today it covers the whole copy, while afterwards it covers one size check and one deque swap. With a limit of `SIZE_MAX`, which an existing test uses to collect 256 frames, the comparison never stops the scan, so the backlog is swapped out and the count is still 256.

Since the total is known before any copying starts, `appendText` can grow `out` once instead of step by step. I guard the `reserve` with a capacity comparison, because before C++20 a smaller argument may be treated as a request to shrink. Without the guard, an idle timeout with an empty batch could throw away the buffer of a caller that reuses its string. There are two costs. The batch keeps its frames alive until `drain` returns, so their text and the copy exist side by side for that time. And if growing `out` runs out of memory, the frames already taken are lost, whereas today the frame being appended stays queued. I accept that for an allocation failure, after which the stream is probably finished anyway.

Closing during a drain needs a thought, since `close` can now run between the handover and the copy. The frames in the batch are no longer waiting in the queue, so `drain` still delivers them and returns their count, and the next call finds a closed, empty queue and returns 0. That is the same result as today when `close` arrives just after `drain` releases the lock. In `close` itself I swap the frames into a local deque that dies at the end of the function, so the reader is notified before the strings are freed.

`closeAll` copies the whole set under the set mutex, which allocates a tree node per subscriber. It only iterates over the copy, so a vector serves as well and needs one allocation. The order of closing stays that of the set, and `closing_` is still set under the same lock as the snapshot.

Tests should pin the results rather than the timing, because a check on lock duration would be flaky. Useful cases are the 60 and 50 byte pair with a limit of 100, an oversized first frame followed by a small one, and an `out` that already holds text and so reduces what fits after the first frame. I would add a partial drain followed by more offers, to show that the order holds across the erased prefix, and a drain after `close` that returns 0 and leaves `out` alone. A run under a thread sanitizer with an emitter, a reader and a closer would cover the handover.

@@ -3,13 +3,58 @@
  * separately. The frame is built once and shared, so the queues hold pointers to the same text.
  * One mutex guards the set of queues and each queue has its own; fanOut takes them in that order.
  * Closing a queue drops its waiting frames and wakes its reader.
+ * An emit can wait for a queue's mutex while it holds the one of the set, so only pointers change
+ * hands under a queue's mutex: text is copied, and frames are freed, after it is released.
  */
 #include "localserver/broadcaster.hpp"
+
+#include <vector>
 
 #include "core/logging/log.hpp"
 #include "localserver/json_text.hpp"
 
 namespace velmora::localserver {
+
+namespace {
+
+// The frames one drain takes from the front of a queue, and the length of their text.
+struct Batch {
+  std::deque<Frame> frames;
+  size_t bytes = 0;
+};
+
+// Hands the next frames of waiting to batch, which must be empty. The caller holds the mutex of
+// the queue, so no text is copied or freed here. used is the length of the text that the caller
+// already has.
+void takeBatch(std::deque<Frame>& waiting, size_t used, size_t maxBytes, Batch& batch) {
+  // The first frame is taken whatever its size, or one above maxBytes would block the queue for
+  // good. Text the caller already has counts: with a limit of 100 and none so far, frames of 60
+  // and 50 bytes take two calls.
+  auto end = waiting.begin();
+  for (; end != waiting.end(); ++end) {
+    const size_t size = (*end)->size();
+    if (end != waiting.begin() && used + batch.bytes + size > maxBytes) break;
+    batch.bytes += size;
+  }
+  if (end == waiting.end()) {
+    batch.frames.swap(waiting);
+    return;
+  }
+  // Copied, not moved: if this throws, the queue is as it was. The erase then frees no text,
+  // because batch holds the same frames.
+  batch.frames.assign(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+}
+
+// Appends the text of batch to out, growing out at most once. Needs no lock: a frame never changes.
+void appendText(std::string& out, const Batch& batch) {
+  const size_t needed = out.size() + batch.bytes;
+  // Before C++20 a reserve below the capacity may shrink the string.
+  if (needed > out.capacity()) out.reserve(needed);
+  for (const auto& frame : batch.frames) out += *frame;
+}
+
+}  // namespace
 
 bool SubscriberQueue::offer(const Frame& frame) {
   {
@@ -33,27 +78,26 @@
 
 size_t SubscriberQueue::drain(std::string& out, size_t maxBytes,
                               std::chrono::milliseconds timeout) {
-  std::unique_lock lk(mu_);
-  // The condition is tested before the first wait, so a frame or a close that came earlier is not
-  // missed.
-  cv_.wait_for(lk, timeout, [&] { return closed_ || !frames_.empty(); });
-  size_t taken = 0;
-  // The first frame is taken whatever its size, or one above maxBytes would block the queue for
-  // good. Text already in out counts: with a limit of 100 and out empty, frames of 60 and 50 bytes
-  // take two calls.
-  while (!frames_.empty() && (taken == 0 || out.size() + frames_.front()->size() <= maxBytes)) {
-    out += *frames_.front();
-    frames_.pop_front();
-    ++taken;
+  Batch batch;
+  {
+    std::unique_lock lk(mu_);
+    // The condition is tested before the first wait, so a frame or a close that came earlier is
+    // not missed.
+    cv_.wait_for(lk, timeout, [&] { return closed_ || !frames_.empty(); });
+    takeBatch(frames_, out.size(), maxBytes, batch);
   }
-  return taken;
+  // A close from here on does not touch the batch: its frames have left the queue.
+  appendText(out, batch);
+  return batch.frames.size();
 }
 
 void SubscriberQueue::close() {
+  // Outlives the lock, so the frames are freed after the reader has been notified.
+  std::deque<Frame> dropped;
   {
     std::lock_guard lk(mu_);
     closed_ = true;
-    frames_.clear();
+    dropped.swap(frames_);
   }
   cv_.notify_all();
 }
@@ -88,7 +132,9 @@
     core::Logf("[local] 事件序列化失败 event={}: {}", event, failure);
     return;
   }
+  // Declared before the lock, so a frame that no queue keeps is freed after the lock is released.
   auto frame = std::make_shared<const std::string>(buildFrame(event, json));
+  // Held across the loop, so that concurrent emits reach all queues in the same order.
   std::lock_guard lk(mu_);
   for (const auto& q : subs_) {
     if (delivery == Delivery::Always)
@@ -111,11 +157,12 @@
 }
 
 void Broadcaster::closeAll() {
-  std::set<std::shared_ptr<SubscriberQueue>> all;
+  // A vector takes one allocation under the lock, where a set would take one for each queue.
+  std::vector<std::shared_ptr<SubscriberQueue>> all;
   {
     std::lock_guard lk(mu_);
     closing_ = true;
-    all = subs_;
+    all.assign(subs_.begin(), subs_.end());
   }
   for (const auto& q : all) q->close();
 }
